The cover document's history tests can pass while undo or redo lands on the wrong cover. The long-session test compares only the angle on the way back, and the angle repeats every eight steps. Redo is checked only for one field after the last of four typing steps. Both tests should confirm the expected cover after every undo and redo, since users rely on stepping through their changes.

The long-session test claims that each of its 250 steps is undone to the value before it, but its loop compares only `frontAngle`, which is `(i % 8) * 45`. Covers eight steps apart therefore look the same to the check. If an undo meant to reach step 249 landed on step 241, the angle would be 45 in both cases and that check would pass. The position is also set at each step, yet it is only compared at the very end, as part of the comparison with the empty `TCoverDesign{}`.

The typing test has a similar gap in the other direction. It calls `Redo` four times in a row and then looks at `frontLine` alone. A redo that gave a wrong intermediate cover, or that left `leftBand` empty, would pass as long as the last text is "Titolo tre". The long test never redoes anything, so redo over a long history is not checked there at all.

Comparing the whole design is the direct remedy, because `TCoverDesign` has a defaulted `operator==` and the long test already uses it for the empty cover. That alone is not enough, though. The position is `QPoint(i % 200 + 1, 5)`, so steps 1 and 201 both have the angle 45 and the place (2, 5), and are equal as whole values. I let the second coordinate be `i / 200 + 5`, which gives (2, 5) for step 1 and (2, 6) for step 201. I prefer this to using `i` directly as the first coordinate, because it keeps that coordinate within the range the test uses today. For the earlier example, step 249 now has the place (50, 6) and step 241 has (42, 6), so confusing them fails.

I keep the expected covers in a `QList`, starting with the empty one, so that index `i` is the cover after `i` steps. What I store is the value handed to `Change`, not what `Design()` returns afterwards; otherwise a fault in applying a change would be copied into the expectation. The same list then serves the walk back and a new walk forward, and `canUndo` and `canRedo` confirm that each walk ends at the end of the history. The count of 250, the comparison with the empty cover and the check that it is unmodified all stay.

In the typing test, `lines` and `bands` already hold what each undo must show, so the first three redos can read them from index 2 down to 0. The fourth redo has no entry there, so it keeps its own check for "Titolo tre" and gains one that `leftBand` is still "Lato". One cost is that a failed comparison of whole designs probably prints less readably than a failed angle, which is why I keep the step number in the message.

@@ -35,9 +35,15 @@
         EXPECT_EQ(doc.Design().frontLine, lines[i]) << i;
         EXPECT_EQ(doc.Design().leftBand, bands[i]) << i;
     }
-    for (int i = 0; i < 4; ++i)
+    // Redoing passes the same covers the other way round, then reaches the last one.
+    for (int i = 2; i >= 0; --i) {
         doc.Redo();
+        EXPECT_EQ(doc.Design().frontLine, lines[i]) << i;
+        EXPECT_EQ(doc.Design().leftBand, bands[i]) << i;
+    }
+    doc.Redo();
     EXPECT_EQ(doc.Design().frontLine, QStringLiteral("Titolo tre"));
+    EXPECT_EQ(doc.Design().leftBand, QStringLiteral("Lato"));
 }
 
 TEST(CoverDocument, UndoingBackToTheSavedCoverClearsTheMark) {
@@ -69,22 +75,33 @@
     EXPECT_EQ(doc.FileName(), QStringLiteral("/tmp/d.sleevane"));
 }
 
-// Far more than a hundred steps are kept, each undone to the value before it.
+// Far more than a hundred steps are kept, each undone to the value before it and redone to
+// the value it made.
 TEST(CoverDocument, KeepsTheWholeSessionsHistory) {
     TCoverDocument doc;
+    // The cover after each number of steps, the empty one first. No two are equal, so that
+    // one step cannot pass for another.
+    QList<TCoverDesign> covers{TCoverDesign{}};
     for (int i = 1; i <= 250; ++i) {
         TCoverDesign d = doc.Design();
         d.frontAngle = (i % 8) * 45;
-        d.PlaceLine(QPoint(i % 200 + 1, 5));
+        d.PlaceLine(QPoint(i % 200 + 1, i / 200 + 5));
         doc.Change(d, QStringLiteral("Passo"));
+        covers.append(d);
     }
     EXPECT_EQ(doc.History()->count(), 250);
     for (int i = 249; i >= 0; --i) {
         doc.Undo();
-        EXPECT_EQ(doc.Design().frontAngle, (i % 8) * 45) << i;
+        EXPECT_EQ(doc.Design(), covers.at(i)) << i;
     }
     EXPECT_EQ(doc.Design(), TCoverDesign{});
     EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.History()->canUndo());
+    for (int i = 1; i <= 250; ++i) {
+        doc.Redo();
+        EXPECT_EQ(doc.Design(), covers.at(i)) << i;
+    }
+    EXPECT_FALSE(doc.History()->canRedo());
 }
 
 } // namespace
